The histogram checks in the Percentiles tests look almost only at the summary. Nothing checks how often each value was counted, how many values were 0, a summary scaled by a unit, a coarse histogram without moments, or kept values counted before the reading ends. A value counted twice or in the wrong bucket while the percentiles happen to hold would pass. Please cover these for exact, coarse and kept histograms, against small answers worked out by hand and against the values themselves. The existing checks must stay as they are.

The Percentiles tests compare a histogram with sorting through `summarize`. In the counted, widely spread and kept cases the checks around the places I touch read `count`, `bound`, the extremes, the moments and three percentiles. They also check a few internals, such as the size of `dense` or `buckets`. The counts themselves are never compared with the values that went in.

That matters because a histogram hands on more than its summary. The header declares `for_each_count`, which gives every value or bucket with its count in ascending order, and `zeros`, which tells how many of the counted values were 0. The report probably uses them for the picture and for the judgement on delays that read 0, so a mistake there would reach a reader while every percentile stayed right.

The strongest check I can make is one rule that holds for every representation. If the pairs come in ascending order, each count must equal the number of sorted values from its own value up to the next pair's value. For an exact histogram the pair's value is the only value in that range. For a coarse one it is the lowest value of the bucket, or the least value counted when that lies higher, and the range still holds just that bucket's values.

So `expect_counts` takes the values by copy, sorts them and walks the pairs with `std::lower_bound`. The copy is needed because `summarize` on a vector uses it as scratch space, so the vector named `sorted` in these tests is not promised to be sorted afterwards. When the histogram is not coarse, the helper also requires the first and last value of the range to be the pair's value. A pair out of order gives an empty range, which cannot match a positive count.

I considered comparing the buckets of a kept histogram with those of the plain one directly. That would tie the test to the shift and the first bucket both happen to end with, which is not something the values dictate. Comparing each with the values says what matters and leaves the layout free.

A few answers should also be worked out by hand, so that the helper is not the only judge. The values 4, -2, 0, 0, 4, -6 must come out as -6 once, -2 once, 0 twice and 4 twice, with two zeros. Today no check here would notice if 0 were handed on once and 4 three times. A second input, with 4000000000 twice, -4000000000 once, -1 once and 0 twice, puts far values on both sides of the small ones, so the order across them is pinned as well.

The unit needs its own check because `summarize(h, 0.5)` is how a count in half milliseconds would become milliseconds. For the same six values the squares sum to 72, so the variance is 12 and the standard deviation in halves is the square root of 3. The minimum becomes -3, the maximum 2, and both high percentiles 2, since the two largest values are both 4. On the long sequences I compare the scaled summary with half of the plain one. A factor of 0.5 only changes the exponent of a double, so the comparison can be tight.

I leave `bound` out of that comparison. The declaration speaks of the values being multiplied, and a test that demands more than that would pin a reading of mine instead of a stated promise.

The widely spread cases have nothing where 0 is common, so `zeros` would be checked mostly against tiny numbers. I add a case in which four of every ten values are 0 and the rest spread over 2^30 values from -2^28 up. About 15 % of the values are then negative and 40 % are 0, so the median falls on the zeros. The spread is close to that of the existing ties case, so two readings should suffice here too. The mean is far from 0, which keeps the relative tolerance on it meaningful.

I do not put that case into the kept values test. That test demands bit-for-bit equality of the mean and the standard deviation with the plain histogram, and squares of values near 2^30 summed over so many entries exceed what a long double holds exactly. The result could then depend on the order of the additions, which is not what I want to examine. The kept test gets the comparison of counts instead, after the readings, for every sequence and budget it already has.

Counting the kept values early is a separate risk. The header says `count_kept` must run before anything else reads a histogram that keeps its values, and its bookkeeping of what was already counted suggests that counting may then go on. I add 200000 steps of a walk that falls by about one a step, call `count_kept` twice and compare the counts, then add the remaining 100000 and settle from memory. A value counted twice would show in the buckets at once.

The walk has to be coarse at the halfway point, or the test would examine nothing. A fall of about 200000 is wider than the dense window of 131072 plus the 4096 far values kept apart, so I assert `h.coarse` there. Before settling, the percentiles are only required to lie within the stated bound. Afterwards they must be what sorting gives and the bound must be 0.

A histogram from `histogram_without_moments` must give NaN for the mean and the standard deviation once it is coarse, and still give its count, its least value and its percentiles. I check it both with values kept and with readings again, because the ranks are found in two different ways. I do not ask about the greatest value or the zeros there, because the comment on `moments` promises only the percentiles and the least value.

After the exact sequences I also assert that the histogram did not go coarse and that `refine_start` returns false, since an exact histogram needs no further reading. That call comes last in the loop, so it cannot disturb the checks before it. The new helpers live in the anonymous namespace, which the later tests can still use because they are in the same translation unit.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "report.h"
 #include "support.h"
@@ -148,8 +151,98 @@
     }
 }
 
+using Counts = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// What for_each_count hands on, in its order.
+Counts counts_of(const Histogram& h) {
+    Counts counts;
+    for_each_count(h, [&](std::int64_t value, std::uint64_t count) { counts.emplace_back(value, count); });
+    return counts;
+}
+
+// The counts of a histogram against the values it was given (in any
+// order): each count is that of the values from its own up to the next
+// one's. In an exact histogram these are all the same value, in a coarse
+// one they are the values of a bucket.
+void expect_counts(const Histogram& h, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(zeros(h), static_cast<std::uint64_t>(std::count(values.begin(), values.end(), 0.0)));
+    const Counts counts = counts_of(h);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(static_cast<double>(counts.front().first), values.front());
+    auto from = values.begin();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto to = i + 1 == counts.size()
+                            ? values.end()
+                            : std::lower_bound(from, values.end(), static_cast<double>(counts[i + 1].first));
+        ASSERT_GT(counts[i].second, 0u) << counts[i].first;
+        ASSERT_EQ(counts[i].second, static_cast<std::uint64_t>(to - from)) << counts[i].first;
+        if (!h.coarse) {
+            ASSERT_EQ(*from, static_cast<double>(counts[i].first));
+            ASSERT_EQ(*(to - 1), static_cast<double>(counts[i].first));
+        }
+        from = to;
+    }
+}
+
+// The summary in units of a half is half the summary.
+void expect_halved(const Histogram& h) {
+    const Summary whole = summarize(h), half = summarize(h, 0.5);
+    EXPECT_EQ(half.count, whole.count);
+    for (const auto& [got, want] : {std::pair{half.min, whole.min}, {half.mean, whole.mean},
+                                    {half.median, whole.median}, {half.p95, whole.p95}, {half.p99, whole.p99},
+                                    {half.max, whole.max}, {half.stddev, whole.stddev}})
+        EXPECT_DOUBLE_EQ(got, want / 2);
+}
+
+// A walk down by about a tick a step, as the implied delay of clocks that
+// drift.
+std::vector<std::int64_t> drifting_walk(int count) {
+    std::mt19937_64 random(26);
+    std::vector<std::int64_t> values;
+    std::int64_t v = 0;
+    for (int i = 0; i < count; ++i) values.push_back(v += static_cast<std::int64_t>(random() % 5) - 3);
+    return values;
+}
+
+TEST(Percentiles, CountsOfSmallSequences) {
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> values;
+        Counts counts;
+        std::uint64_t zeros;
+    } cases[] = {
+        {"nothing", {}, {}, 0},
+        {"only zeros", {0, 0, 0}, {{0, 3}}, 3},
+        {"both signs", {4, -2, 0, 0, 4, -6}, {{-6, 1}, {-2, 1}, {0, 2}, {4, 2}}, 2},
+        {"far on both sides", {4000000000, -1, 0, -4000000000, 0, 4000000000},
+         {{-4000000000, 1}, {-1, 1}, {0, 2}, {4000000000, 2}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Histogram h;
+        for (const std::int64_t v : c.values) add(h, v);
+        EXPECT_EQ(counts_of(h), c.counts);
+        EXPECT_EQ(zeros(h), c.zeros);
+    }
+    // -6 -2 0 0 4 4 in halves: the squares sum to 72, so the variance is 12
+    // and the deviation half its root.
+    Histogram h;
+    for (const std::int64_t v : {4, -2, 0, 0, 4, -6}) add(h, v);
+    const Summary s = summarize(h, 0.5);
+    EXPECT_EQ(s.count, 6u);
+    EXPECT_DOUBLE_EQ(s.min, -3);
+    EXPECT_NEAR(s.mean, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(s.median, 0);
+    EXPECT_DOUBLE_EQ(s.p95, 2);
+    EXPECT_DOUBLE_EQ(s.p99, 2);
+    EXPECT_DOUBLE_EQ(s.max, 2);
+    EXPECT_DOUBLE_EQ(s.stddev, std::sqrt(3.0));
+}
+
 // Counting gives the same order statistics as sorting, also for values far
-// outside the counted window (kept apart) and for negative values.
+// outside the counted window (kept apart) and for negative values, and
+// hands on each value with how often it came.
 TEST(Percentiles, CountedValuesGiveWhatSortingGives) {
     std::mt19937 random(11);
     for (const std::int64_t spread : {3, 1000, 10000000}) {
@@ -173,6 +266,10 @@
         EXPECT_DOUBLE_EQ(counted.p95, sorted.p95);
         EXPECT_DOUBLE_EQ(counted.p99, sorted.p99);
         EXPECT_LE(h.dense.size(), Histogram::dense_limit);
+        EXPECT_FALSE(h.coarse);
+        expect_counts(h, values);
+        expect_halved(h);
+        EXPECT_FALSE(refine_start(h));  // exact: no reading again
     }
 }
 
@@ -293,7 +390,8 @@
 // Values spread too widely to count one by one are counted in buckets of
 // bounded number: before a reading again the percentiles keep within the
 // bound they state, and the readings again (as few as the spread needs)
-// make them what sorting gives, in the same memory.
+// make them what sorting gives, in the same memory. The buckets hold each
+// value once, before the readings again and after them.
 TEST(Percentiles, WidelySpreadValuesAreExactAfterReadingAgain) {
     struct Case {
         const char* name;
@@ -312,6 +410,12 @@
         // fall on the tie.
         {"ties", [](std::mt19937_64& r, std::int64_t, int i) {
              return i % 10 < 7 ? std::int64_t(123456789) : static_cast<std::int64_t>(r() % 1000000000);
+         }, 2},
+        // Four in ten are 0, among far ones of both signs: the median
+        // falls on the zeros.
+        {"zeros", [](std::mt19937_64& r, std::int64_t, int i) {
+             return i % 10 < 4 ? std::int64_t(0)
+                               : static_cast<std::int64_t>(r() % (std::uint64_t(1) << 30)) - (std::int64_t(1) << 28);
          }, 2},
     };
     for (const Case& c : cases) {
@@ -328,6 +432,8 @@
         EXPECT_TRUE(h.dense.empty());
         EXPECT_TRUE(h.sparse.empty());
         EXPECT_EQ(h.buckets.size(), Histogram::coarse_size);
+        expect_counts(h, sorted);
+        expect_halved(h);
 
         const Summary first = summarize(h);
         EXPECT_EQ(first.count, exact.count);
@@ -351,6 +457,8 @@
         const Summary last = summarize(h);
         EXPECT_EQ(last.count, exact.count);  // a reading again counts nothing twice
         EXPECT_EQ(last.bound, 0);
+        expect_counts(h, sorted);
+        expect_halved(h);
         EXPECT_DOUBLE_EQ(last.median, exact.median);
         EXPECT_DOUBLE_EQ(last.p95, exact.p95);
         EXPECT_DOUBLE_EQ(last.p99, exact.p99);
@@ -361,7 +469,8 @@
 // memory, whatever the steps between them: a nibble each, or an escape of
 // many. One whose budget runs out (before it went coarse or after) says it
 // needs a reading again, gives its memory back, and gets from the reading
-// what memory would have given. Keeping changes none of the figures.
+// what memory would have given. Keeping changes none of the figures, and
+// the buckets hold each value once whether it was kept or not.
 TEST(Percentiles, KeptValuesGiveWhatReadingAgainGives) {
     struct Case {
         const char* name;
@@ -422,6 +531,8 @@
             const Summary s = summarize(h);
             EXPECT_EQ(s.count, exact.count);
             EXPECT_EQ(s.bound, 0);
+            expect_counts(h, sorted);
+            expect_halved(h);
             EXPECT_DOUBLE_EQ(s.median, exact.median);
             EXPECT_DOUBLE_EQ(s.p95, exact.p95);
             EXPECT_DOUBLE_EQ(s.p99, exact.p99);
@@ -429,6 +540,82 @@
                                             {s.mean, coarse.mean}, {s.stddev, coarse.stddev}})
                 EXPECT_EQ(got, want);
         }
+    }
+}
+
+// Kept values may be counted before the reading is over: the buckets then
+// hold what was given so far, counting again adds nothing, and the values
+// that follow are kept and counted as if nobody had looked.
+TEST(Percentiles, KeptValuesCountedOnTheWayAreCountedOnce) {
+    const std::vector<std::int64_t> values = drifting_walk(300000);
+    const std::size_t on_the_way = 200000;
+    KeepBudget budget{std::size_t(8) << 20};
+    Histogram h;
+    keep_values(h, budget);
+    std::vector<double> given;
+    for (std::size_t i = 0; i < on_the_way; ++i) {
+        add(h, values[i]);
+        given.push_back(static_cast<double>(values[i]));
+    }
+    count_kept(h);
+    ASSERT_TRUE(h.coarse);
+    expect_counts(h, given);
+    count_kept(h);
+    expect_counts(h, given);
+    const Summary so_far = summarize(h), so_far_exact = summarize(given);
+    EXPECT_EQ(so_far.count, so_far_exact.count);
+    EXPECT_DOUBLE_EQ(so_far.min, so_far_exact.min);
+    EXPECT_DOUBLE_EQ(so_far.max, so_far_exact.max);
+    for (const auto& [got, want] : {std::pair{so_far.median, so_far_exact.median},
+                                    {so_far.p95, so_far_exact.p95}, {so_far.p99, so_far_exact.p99}})
+        EXPECT_LE(std::fabs(got - want), so_far.bound);
+
+    for (std::size_t i = on_the_way; i < values.size(); ++i) {
+        add(h, values[i]);
+        given.push_back(static_cast<double>(values[i]));
+    }
+    EXPECT_TRUE(settle_from_memory(h));
+    expect_counts(h, given);
+    const Summary s = summarize(h), exact = summarize(given);
+    EXPECT_EQ(s.count, exact.count);
+    EXPECT_EQ(s.bound, 0);
+    EXPECT_DOUBLE_EQ(s.median, exact.median);
+    EXPECT_DOUBLE_EQ(s.p95, exact.p95);
+    EXPECT_DOUBLE_EQ(s.p99, exact.p99);
+}
+
+// A coarse histogram that counts no moments says so with NaN, and gives its
+// count, its least value and its percentiles all the same: from memory, or
+// from readings again.
+TEST(Percentiles, WithoutMomentsThePercentilesStand) {
+    const std::vector<std::int64_t> values = drifting_walk(300000);
+    std::vector<double> sorted(values.begin(), values.end());
+    const Summary exact = summarize(sorted);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "from memory" : "from readings again");
+        KeepBudget budget{std::size_t(8) << 20};
+        Histogram h = histogram_without_moments();
+        if (keep) keep_values(h, budget);
+        for (const std::int64_t x : values) add(h, x);
+        ASSERT_TRUE(h.coarse);
+        if (keep) {
+            EXPECT_TRUE(settle_from_memory(h));
+        }
+        int readings = 0;
+        while (refine_start(h) && readings < 10) {
+            for (const std::int64_t x : values) add(h, x);
+            ++readings;
+        }
+        EXPECT_EQ(readings > 0, !keep);
+        const Summary s = summarize(h);
+        EXPECT_TRUE(std::isnan(s.mean));
+        EXPECT_TRUE(std::isnan(s.stddev));
+        EXPECT_EQ(s.count, exact.count);
+        EXPECT_EQ(s.bound, 0);
+        EXPECT_DOUBLE_EQ(s.min, exact.min);
+        EXPECT_DOUBLE_EQ(s.median, exact.median);
+        EXPECT_DOUBLE_EQ(s.p95, exact.p95);
+        EXPECT_DOUBLE_EQ(s.p99, exact.p99);
     }
 }
 
